When the SSL policy check rejects a server's certificate, the error gives only the system's text for the status code. It does not say which certificate in the chain is at fault, who issued it or when it is valid, so an expired intermediate looks the same as an expired server certificate. Please make that error also give the name, issuer and validity period of the certificate the failure concerns, falling back to the server's own certificate when the system points at none. The system's text stays first, and which certificates are accepted must not change.

The last step of `VerifyServerCertificate` looks at `status.dwError` after `CertVerifyCertificateChainPolicy` has returned successfully. If the value is not zero, it calls `ThrowUntrusted` with `SystemText(status.dwError)` and nothing else. `ThrowUntrusted` puts the server's host in front of that detail, so the person reading the message learns the host and the kind of failure. They do not learn which certificate caused it.

That is a real loss, because the policy check covers a whole chain. Expiry can concern the server's certificate or an intermediate, and the two call for different repairs. `CERT_CHAIN_POLICY_STATUS` already carries the answer: besides `dwError` it has `lChainIndex` and `lElementIndex`, which locate the failing element. The present code fills the structure and then ignores both fields.

I therefore want to resolve the two indices to a certificate and describe it behind the system's text. The simpler choice would be to describe the server's certificate every time, since the handle is at hand. But with an expired intermediate, that would print a perfectly valid period next to a message about expiry, which is worse than printing nothing. The server's certificate is only right as the fallback.

The fallback matters because Windows sets an index to -1 when the error belongs to the chain as a whole or cannot be located. A chain with a missing issuer is probably such a case. Cast to `DWORD`, -1 becomes the largest possible value, so one comparison with `cChain` and one with `cElement` catch both the negative index and an index past the end. Both lead to the server's certificate, and no array is read before its comparison has passed.

For the names I use `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, once for the subject and once with `CERT_NAME_ISSUER_FLAG`. It comes from the same API family as the chain functions, so no new library is needed. It returns a length that includes the terminating null, so a result of 1 means there is no name, and the text then says "unbekannt". This is a single display name, not the list of every alternative name in the certificate. It is enough to recognise a certificate, and it keeps the message to a readable length.

The names come from the server, so they may hold line breaks or other control characters. A message that ends up in a dialog or a log line should stay on one line, so I replace characters below 0x20, and 0x7F, with a blank before the conversion to UTF-8. The validity times come from `NotBefore` and `NotAfter`, which are `FILETIME` values in UTC. I print them with hours and minutes and mark them as UTC, because a certificate that ran out earlier the same day would otherwise look valid. If a time cannot be converted, it also reads "unbekannt".

Take a server certificate named "Intern Web", issued by "Beispiel CA 2", valid from 1 February 2024 00:00 to 1 May 2024 12:30, and rejected as expired with both indices at 0. Today the detail is just the system's text for `CERT_E_EXPIRED`. With the change, the same text is followed by " [Zertifikat: Intern Web, Aussteller: Beispiel CA 2, Laufzeit: 01.02.2024 00:00 bis 01.05.2024 12:30 UTC]". If `lElementIndex` is 1 in a chain of three elements, the brackets describe "Beispiel CA 2" and its own issuer and period instead. If it is -1, they describe "Intern Web" again.

The verdict itself stays where it is: the condition is still `status.dwError != 0`, and the description is built only once that condition holds. The branch in which `CertVerifyCertificateChainPolicy` itself fails keeps its plain `GetLastError()` text, because there is no policy result to locate anything with. The element's certificate belongs to the chain, and the chain handle is still alive while the string is being built, so the reference needs no ownership of its own. The new German words avoid umlauts, so they do not depend on how the compiler reads the source's encoding. The comment at the top should mention the description too.

A test should pin down three cases: an expired server certificate, an expired intermediate whose name appears instead of the server's, and a failure without an element index that falls back to the server's certificate. It should check that the system's text comes first and then look for the name and the period, without comparing the system's wording, which depends on the language of Windows. A valid chain must still pass without an exception. The HTTP client passes its own failure context and needs no change, although any code that compares the complete message text would notice the longer detail, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the certificate a WinHTTP request's server presented, both against the system's trust and
  * against the URL's host. VerifyServerCertificate takes the certificate, builds its chain for
  * server authentication, and then checks that chain under the SSL policy with the host as the
- * expected name. Each failure is passed to ThrowUntrusted with the caller's FailureContext. The
+ * expected name. Each failure is passed to ThrowUntrusted with the caller's FailureContext; one that
+ * the policy reports also gives the name, issuer and validity of the certificate it concerns. The
  * handles free the certificate and the chain when they leave scope, on a throw as well.
  */
 #include "platform/win32/ServerCertificate.h"
@@ -11,6 +12,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,37 @@
   return CertificateHandle(certificate, &CertFreeCertificateContext);
 }
 
+// The subject's display name, or the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(const CERT_CONTEXT& certificate, DWORD flags) {
+  const DWORD size =
+      CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  // The size counts the terminating null, so 1 stands for a certificate without a name.
+  if (size <= 1) return "unbekannt";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);
+  // The server chose this text; control characters must not break up the message.
+  for (wchar_t& c : name)
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  return text::Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+}
+
+std::string UtcMinute(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "unbekannt";
+  char minute[32];
+  std::snprintf(minute, sizeof minute, "%02d.%02d.%04d %02d:%02d", utc.wDay, utc.wMonth, utc.wYear,
+                utc.wHour, utc.wMinute);
+  return minute;
+}
+
+std::string DescribeCertificate(const CERT_CONTEXT& certificate) {
+  return "Zertifikat: " + DisplayName(certificate, 0) +
+         ", Aussteller: " + DisplayName(certificate, CERT_NAME_ISSUER_FLAG) +
+         ", Laufzeit: " + UtcMinute(certificate.pCertInfo->NotBefore) + " bis " +
+         UtcMinute(certificate.pCertInfo->NotAfter) + " UTC";
+}
+
 ChainHandle ChainFor(const CERT_CONTEXT& certificate, const FailureContext& failure) {
   // A writable array, because rgpszUsageIdentifier takes char pointers. With USAGE_MATCH_TYPE_AND
   // and one identifier, the chain must allow server authentication.
@@ -50,6 +83,19 @@
                                nullptr, &chain))
     ThrowUntrusted(failure, SystemText(GetLastError()));
   return ChainHandle(chain, &CertFreeCertificateChain);
+}
+
+// The certificate a policy failure concerns; the server's own when the status points at none. The
+// result belongs to the chain or to the caller's handle.
+const CERT_CONTEXT& FailedCertificate(const CERT_CHAIN_POLICY_STATUS& status,
+                                      const CERT_CHAIN_CONTEXT& chain, const CERT_CONTEXT& server) {
+  // An index of -1 means "not located"; as a DWORD it lies beyond every count.
+  const DWORD chain_index = static_cast<DWORD>(status.lChainIndex);
+  const DWORD element_index = static_cast<DWORD>(status.lElementIndex);
+  if (chain_index >= chain.cChain) return server;
+  const CERT_SIMPLE_CHAIN& simple_chain = *chain.rgpChain[chain_index];
+  if (element_index >= simple_chain.cElement) return server;
+  return *simple_chain.rgpElement[element_index]->pCertContext;
 }
 
 std::wstring NameToMatch(const HttpUrl& url) {
@@ -80,7 +126,10 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
     ThrowUntrusted(failure, SystemText(GetLastError()));
   // The call can succeed while the policy fails, so the status is checked separately.
-  if (status.dwError != 0) ThrowUntrusted(failure, SystemText(status.dwError));
+  if (status.dwError != 0) {
+    const CERT_CONTEXT& failed = FailedCertificate(status, *chain, *certificate);
+    ThrowUntrusted(failure, SystemText(status.dwError) + " [" + DescribeCertificate(failed) + "]");
+  }
 }
 
 }  // namespace kanvio::platform
